Some ProfileKavoTest checks at the limits of a dive cannot fail when the model is wrong. The overlong dive stays at one depth, so the test cannot tell which samples the model keeps. The no-decompression check accepts a column of zeros, and no case covers a dive that exactly fills the 900-sample tables. The surface after a dive should also be checked for a dive that ends at depth, where the last sample cannot pass for the surface. Tighten these checks so that an off-by-one at a limit makes a test fail. The model itself stays as it is.

The weakness is in the test data more than in the assertions. Several cases use a profile that looks the same on both sides of the limit they are meant to guard, so a model that is off by one sample still gives the expected number. I want profiles and checks where the neighbouring sample has a different value. The model is not suspected of anything here, so every new expectation has to hold for it as it stands.

The clearest case is the dive that is longer than the tables. It adds 905 samples, all at 10 m, and then expects `getDepth(900)` to be 10 and `getDepth(901)` to be 0. Suppose the model dropped the first five samples instead of the last five. Entry 900 would still hold 10 m and the test would pass. If the first 900 samples are at 10 m and the last five at 20 m, the same mistake puts 20 m in entry 900 and the existing depth check fails. The total stays at 905, so the single notice is still expected.

The two depths also make the running maximum useful. With a flat profile, `getMaxDepth(900)` would be 10 whether or not the samples past the limit were read. With the deeper tail it is 10 only if none of them got into the first 900 entries, and 20 otherwise. `ProfileKavo` documents that the first 900 samples are computed, so 10 is the right expectation. I add this check beside the tissue check for entry 900.

The limit also needs a case from the other side. A dive of 905 samples gets the notice whether the comparison behind it is "more than 900" or "900 or more". A dive of exactly 900 samples separates the two: it fills the tables and loses nothing, so no message box should appear. I expect an empty `boxes.shown()`, a finished computation, 10 m at entry 900 and 0 at entry 901. A 901-sample dive would be an alternative, but it would only repeat the notice path that the longer dive already covers.

The surface after the dive has a similar blind spot. `SurfaceIndicesReadZero` computes `diveprofiles::square(30, 10)`, and that helper brings the dive back to 0 m. The depth of its last sample is therefore 0, the same as the surface entry that follows. A model that repeated the last depth one entry too far would go unnoticed by a depth check on this dive. `fromLegs({{30, 10}}, false)` stays down instead: ten samples of descent and thirty at depth make 40 samples, the last one at 30 m. Entry 41 must then read 0, while the same mistake would give 30.

I make that a separate test and leave the square dive alone, because a dive that surfaces is still the ordinary case. The new test first checks that the last sample has 30 m and a loaded first compartment. Without that contrast, zeros in the next entry could simply mean that nothing was computed. It then expects zero depth, maximum depth, no-decompression time, CNS and tissue loads after the dive.

In the square dive checked by hand, the loop over samples 11 to 51 only asks that each no-decompression time is not greater than the one before it. Zeros in all of those entries satisfy it. Early at 30 m the compartments are still well below their surface M-values, so sample 11 must have some time left, and I require a value above 0 there. I also check that the deco flag is 0 for every sample from 1 to 52. The loads only rise on the way down and at constant depth, so an obligation before the stop expected at sample 53 would be wrong.

I avoid an exact no-decompression time for sample 11, because that number needs its own hand calculation and a positive value is enough to rule out the empty column. The falling loop stays as it is, since it still describes the shape of the curve. Everything relies on the fixture, the profile helpers and the getters that these tests already use, so no header or other file has to change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(model.getDeepStop2(), -1);
 }
 
+// The square dive of the next test ends at 0 m, so its last depth looks like the
+// surface after it; a dive that ends at 30 m tells the two apart.
+TEST_F(ProfileKavoTest, SurfaceAfterADiveEndingAtDepthReadsZero) {
+    DivePtr dive = diveprofiles::fromLegs({{30, 10}}, false);
+    diveprofiles::saturateAtSurface(*dive, true);
+    ProfileKavo model = computed(dive);
+    const int16_t last = dive->getSamplesCount();
+    const int16_t after = static_cast<int16_t>(last + 1);
+    EXPECT_EQ(model.getDepth(last), 30.0f);
+    EXPECT_GT(model.getTissue(last)[0], 0);
+    EXPECT_EQ(model.getDepth(after), 0.0f);
+    EXPECT_EQ(model.getMaxDepth(after), 0.0f);
+    EXPECT_EQ(model.getNoDecTime(after), 0);
+    EXPECT_EQ(model.getCNS(after), 0);
+    EXPECT_EQ(model.getTissue(after), std::vector<int16_t>(11, 0));
+}
+
 TEST_F(ProfileKavoTest, SurfaceIndicesReadZero) {
     DivePtr dive = diveprofiles::square(30, 10);
     diveprofiles::saturateAtSurface(*dive, true);
@@ -110,7 +127,12 @@
     EXPECT_EQ(model.getDecoTime(53), 1);
     EXPECT_EQ(model.getAscentTime(53), 3);
 
-    // The no-decompression time only falls at constant depth.
+    // No sample before the first stop has an obligation.
+    for (int16_t i = 1; i <= 52; ++i) EXPECT_EQ(model.getDecoFlag(i), 0) << i;
+
+    // The no-decompression time only falls at constant depth, from a value above 0:
+    // a column of zeros would pass the loop alone.
+    EXPECT_GT(model.getNoDecTime(11), 0);
     for (int16_t i = 11; i < 52; ++i) EXPECT_LE(model.getNoDecTime(i + 1), model.getNoDecTime(i)) << i;
 }
 
@@ -135,7 +157,9 @@
     ScriptedMessageService boxes;
     auto dive = std::make_shared<Dive>();
     diveprofiles::saturateAtSurface(*dive, true);
-    for (int i = 0; i < 905; ++i) diveprofiles::addSampleMetres(*dive, 10.0f);
+    // The samples past the limit are deeper, so the tables show it if one gets in.
+    for (int i = 0; i < 900; ++i) diveprofiles::addSampleMetres(*dive, 10.0f);
+    for (int i = 0; i < 5; ++i) diveprofiles::addSampleMetres(*dive, 20.0f);
     ProfileKavo model = computed(dive);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, ProfileKavo::longDiveNotice());
@@ -145,6 +169,19 @@
     EXPECT_EQ(model.getDepth(901), 0.0f);
     EXPECT_EQ(model.getDepth(902), 0.0f);  // past the tables: read as never written
     EXPECT_GT(model.getTissue(900)[0], 0);
+    EXPECT_EQ(model.getMaxDepth(900), 10.0f);
+}
+
+TEST_F(ProfileKavoTest, DiveThatJustFillsTheTablesGetsNoNotice) {
+    ScriptedMessageService boxes;
+    auto dive = std::make_shared<Dive>();
+    diveprofiles::saturateAtSurface(*dive, true);
+    for (int i = 0; i < 900; ++i) diveprofiles::addSampleMetres(*dive, 10.0f);
+    ProfileKavo model = computed(dive);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(model.wasElaborated());
+    EXPECT_EQ(model.getDepth(900), 10.0f);
+    EXPECT_EQ(model.getDepth(901), 0.0f);
 }
 
 }  // namespace
